The hostile-module tests for the SNMP devices never release a reply that the silent peer has held back, although the peer is built to do that. So no test covers a reply that reaches the device after its request has been given up and before the next one goes out. Add that case for each SNMP family: the overdue reply must not be taken as the answer to the following request. Show also that a held-back reply released while its request is still waiting is taken with its own value, because otherwise the refusal proves little. The existing checks stay as they are.

Exchange runs one request from beginning to end. It steps the bench until device.AwaitingReply is true, waits up to 5 seconds of real time for the peer to count the request, and then steps up to 30 times for a reply. If none has been taken, it advances the clock by TSNMPC::ReplyWaitMs and steps once more. When it returns, the request has been answered or given up, and the caller has no chance to act in between.

That is enough for peers that misbehave on their own, but not for a reply whose moment the test has to choose. THostileUdpPeer already supports this: a silent peer keeps the last reply it held back, and SendHeld sends it on demand. The case worth pinning is the gap between two requests. There a datagram sits in the device's socket before the next request goes out, and a client that simply read the next datagram would give the new request the old value.

The Late behaviour is close to this but not the same. That peer answers each request with the previous one's reply, so the stale datagram arrives while a newer request is already in flight. In the gap nothing is in flight, and the device is documented to drop whatever waits before it sends. Both paths should end in a refusal, but they probably pass through different parts of the client, so the second one deserves its own check.

To release a reply in time, the test needs to stop between "the peer has the request" and "the request is over". I split Exchange at exactly that point: SendRequest ends with the ASSERT_GT on the request count, and EndRequest starts with the 30-step loop. Exchange stays as the two calls in sequence, with the same signature, loop limits and assertions, so whatever uses it now gets the same run. A callback parameter on Exchange would also work, but two named halves read more plainly in a test that sometimes has to act between them.

ASSERT macros only leave the function they stand in. Exchange therefore wraps both halves in ASSERT_NO_FATAL_FAILURE; without that, a failed SendRequest would still run into EndRequest. The new test wraps its calls in the same way.

There is a race to respect. The peer answers on its own thread, and Requests may already have gone up while the answer function is still running. Calling SendHeld at that moment could find nothing held, or possibly the reply to an earlier request. SendHeldReply therefore waits until Unanswered is false, with the same 5-second limit, and then asserts that SendHeld returned true. The assertion matters because if nothing were sent, the "no reply" expectation would pass without testing anything.

Each round of the new test has three requests. The first gets its held reply while it waits, and the pin must show that reply's number. The second is given up and must show "no reply"; its reply is then released before the third request goes out. The third gets nothing of its own and must also end in "no reply". If the device took the overdue datagram for it, the pin would show the second request's number instead.

With concrete values, the answers are numbered from 1. In round 0, request 1 shows "1", request 2 shows "no reply", its reply "2" is sent late, and request 3 must still show "no reply"; a client that paired replies by arrival would show "2" there. In round 1, request 4 is answered in time and must show "4". Under the present helper a silent peer gives only the "no reply" outcomes, because nothing can be released between sending and giving up.

The in-time part is the control. It proves that the held bytes are a valid reply, sent to the right socket and acceptable to the device, so the later refusal can only come from the timing. The second round checks that the device still takes a good reply after it has dropped an overdue one. Two rounds are enough, since a third would only repeat the same sequence.

The behaviour is fixed to Silence, so the test is parameterised by family alone, over SnmpFamilies, and named by TRowName. It needs its own small fixture because the existing one takes a pair of family and behaviour. I leave out a memory check, as six requests and a handful of datagrams would say nothing about growth, but I keep the TStepDeadline so that a step that never returns ends the program with a message. The comment at the top of the tests gains a sentence on the held-back reply.

@@ -2,7 +2,8 @@
 // duplicate and late replies, garbage, replies cut at every byte, a reply
 // from another sender): the step returns, the resident size stays bounded,
 // each reply shows the value of its own request, and a reply that is not
-// the request's (late, cut, another sender's) is never taken.
+// the request's (late, cut, another sender's) is never taken. A reply held
+// back is taken while its request waits, and not once that was given up.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/teracom/IO_TeracomSNMP.h"
 #include "drivers/vendors/teracom/SnmpPeer.h"
@@ -53,10 +54,8 @@
     std::atomic<int> count_{0};
 };
 
-// Steps until a request went out, then until its reply was taken or, once
-// the peer had the request and a moment passed, until the wait ran out on
-// the clock.
-void Exchange(TDriverBench& bench, const THostileUdpPeer& peer)
+// Steps until a request went out and waits until the peer had it.
+void SendRequest(TDriverBench& bench, const THostileUdpPeer& peer)
 {
     auto& device = bench.DeviceAs<TSNMPC>();
     const std::size_t before = peer.Requests();
@@ -67,6 +66,13 @@
     while (peer.Requests() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(peer.Requests(), before);
+}
+
+// Steps until the reply to the request sent was taken or, once a moment
+// passed, until the wait ran out on the clock.
+void EndRequest(TDriverBench& bench)
+{
+    auto& device = bench.DeviceAs<TSNMPC>();
     for (int i = 0; i < 30 && device.AwaitingReply; ++i) {
         bench.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +82,13 @@
         bench.Step();
     }
     ASSERT_FALSE(device.AwaitingReply);
+}
+
+// One request from its sending to its end.
+void Exchange(TDriverBench& bench, const THostileUdpPeer& peer)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRequest(bench, peer));
+    ASSERT_NO_FATAL_FAILURE(EndRequest(bench));
 }
 
 class HostileSnmpModule : public ::testing::TestWithParam<std::tuple<TSnmpFamily, TUdpBehaviourRow>> {
@@ -123,4 +136,49 @@
                          ::testing::Combine(::testing::ValuesIn(SnmpFamilies), ::testing::ValuesIn(UdpBehaviours())),
                          TRowPairName());
 
+// Sends the reply a silent peer held back to the last request it had, once
+// the peer's thread is done with that request.
+void SendHeldReply(THostileUdpPeer& peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.Unanswered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(peer.SendHeld());
+}
+
+class HeldSnmpReply : public ::testing::TestWithParam<TSnmpFamily> {
+protected:
+    void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
+};
+
+TEST_P(HeldSnmpReply, IsTakenInTimeAndNotOnceItsRequestWasGivenUp)
+{
+    const TSnmpFamily& family = GetParam();
+    TNumberedAnswers answers;
+    THostileUdpPeer peer(TUdpMisbehaviour::Silence, std::ref(answers));
+    ASSERT_TRUE(peer.Bound());
+    TDriverBench bench(family.Class);
+    auto& device = OnLoopback(bench, peer.Port(), 0);
+    const auto shown = [&]() -> AnsiString { return device.StatusReadPort().Pins[family.Shown]->Text; };
+    TStepDeadline deadline(family.Name, 60);
+    bench.Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(bench, peer));
+        ASSERT_NO_FATAL_FAILURE(SendHeldReply(peer));
+        ASSERT_NO_FATAL_FAILURE(EndRequest(bench));
+        EXPECT_EQ(shown(), std::to_string(answers.Count()));
+        // Given up; its reply comes before the next request goes out, which
+        // gets none of its own.
+        ASSERT_NO_FATAL_FAILURE(Exchange(bench, peer));
+        EXPECT_EQ(shown(), "no reply");
+        ASSERT_NO_FATAL_FAILURE(SendHeldReply(peer));
+        ASSERT_NO_FATAL_FAILURE(Exchange(bench, peer));
+        EXPECT_EQ(shown(), "no reply");
+    }
+    bench.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HeldSnmpReply, ::testing::ValuesIn(SnmpFamilies), TRowName());
+
 } // namespace
